The credits in GreenLogoPart scroll past at a fixed rate, and every key, whichever it is, ends the part. A viewer who wants to read a name has no way to stop the text. Please let Tab hold the credits where they stand while the wave keeps moving, and let a second Tab set them scrolling again from the same position. Any other key should still end the part, also while the credits are held. A run in which nobody touches the keyboard should look and last exactly as it does now.

The frame loop decides whether to go on with a single condition, `!pc::KeyPressed() && k <= 21`. It asks only whether a key is waiting, never which one, so each key has the same effect: the loop ends, and the `pc::ReadKey()` after it throws the code away. Meanwhile `s` drops by one per frame, and `k` goes up each time `s` reaches 0. A given credit line therefore stays on screen for a fixed number of frames, and a viewer can only watch or leave.

Telling Tab apart from other keys means reading the key, because the console services offer `KeyPressed` and `ReadKey` but no way to look at a code without taking it. I therefore move the read into the loop, in a small helper that returns one of three answers: no key, hold, or leave. The helper calls `ReadKey` only after `KeyPressed` has returned true, so it never waits and the frame rate does not depend on the keyboard. The alternative of blocking in `ReadKey` until the second Tab would be shorter, but it would freeze the wave too, and the picture would look as if the program had hung.

The hold itself is a flag around the `s` and `k` update. The text is still drawn on every frame, and it has to be: the rows under the logo are redrawn each time, and two pages alternate. With `s` and `k` unchanged, both pages get the text at the same height, so it does not jitter between flips. The wave's `MxDrawLine` calls stay outside the flag and run on every frame.

Take a frame drawn with `k` at 3 and `s` at 8, so that line 3 is passed to `DrawMediumText` with Y 112. If Tab is waiting at the end of that frame, the present loop stops, `ReadKey` takes code 9 and the part closes. Under the new lines `held` becomes true, and the following frames keep drawing line 3 at 112. After a second Tab, the next frame brings `s` to 7 and the line to 111, exactly one row on from where it stood. If space arrives instead, its code 32 is not the hold key, so the loop ends after that same frame under both versions.

I choose Tab over a letter such as P because of extended keys. `ReadKey` returns 0 for these and hands out the scan code on the next call. The Down arrow's scan code is 0x50, which is also the letter P. Another part that reads only the 0 would leave that scan code waiting, and it would then look like a request to hold. Code 9 does not clash with an extended key in this way. Within this loop an arrow key still leaves on its 0, and its scan code stays in the queue just as it does today.

The read after the loop needs a condition. If the loop ended on a key, that key has already been taken, and a second read could swallow one meant for the next part. If the credits ran to their end, a key may have arrived just after the last check, and it should still be discarded as it is now. So the later read happens only when the loop did not end on a leaving key.

One side effect is visible to observers. `ReadKey` reports `kKeyRead`, and for a key that ends the part this report now comes before `kFrameLoopEnd` instead of after it. Without any key the calls stay the same: one `KeyPressed` per frame and one after the loop. With `s` starting at 16 and `k` at 1, an undisturbed run still takes 336 frames. Held frames come on top of that, and since `k` stands still during a hold, the part then waits for a key for as long as it takes.

A test should script two Tabs and check that the loop runs longer by the number of held frames and still finishes by itself. A second case should press Tab and then another key, and expect the part to end while held. A third should send no key at all and confirm the 336 frames.

@@ -1,7 +1,8 @@
 // GreenLogoPart: the wipes in, then the frame loop over pages 0 and 1. The upper logo
 // (rows 0..113) is copied to both frame pages once and never redrawn; each frame redraws
 // the wave below it, the credits and, on top of both, the logo's lower rows 103..144 from a
-// linear band so the text slides up behind the logo's edge.
+// linear band so the text slides up behind the logo's edge. Tab holds the credits, with the
+// wave running on, until it is pressed again; any other key ends the part.
 #include "parts/green_logo.h"
 
 #include "driver/picture_loader.h"
@@ -24,6 +25,20 @@
 
 constexpr uint8_t kDarkRed = 100;
 constexpr uint8_t kLightRed = 101;
+
+// Tab holds the credits and lets them run again. Unlike a letter, its code is not also the
+// scan code of an extended key, which an earlier ReadKey may have left waiting.
+constexpr uint8_t kHoldKey = 9;
+
+// What the key check at the end of a frame asks of the loop.
+enum class LoopKey { kNone, kHold, kLeave };
+
+// Takes one key if one is waiting; never waits itself. An extended key leaves by its
+// leading 0, and its scan code stays in the queue.
+LoopKey TakeLoopKey() {
+  if (!pc::KeyPressed()) return LoopKey::kNone;
+  return pc::ReadKey() == kHoldKey ? LoopKey::kHold : LoopKey::kLeave;
+}
 
 void GreenLogoSetUp(uint8_t* band) {
   MxShowPage(0);
@@ -68,6 +83,8 @@
   int16_t phase = 0;
   int s = 16;
   int k = 1;
+  bool held = false;
+  LoopKey key = LoopKey::kNone;
   MxSetColor(kDarkRed, 27, 0, 0);
   MxSetColor(kLightRed, 45, 0, 0);
   // The medium font's shades as greys: the red ramp's value in all three components.
@@ -92,19 +109,26 @@
       MxDrawLine(static_cast<uint16_t>(x + 1), y, 319, y, kLightRed);
     }
 
-    --s;
-    if (s <= 0) {
-      s = 16;
-      ++k;
+    // Held credits are still drawn every frame, at the same height on both pages.
+    if (!held) {
+      --s;
+      if (s <= 0) {
+        s = 16;
+        ++k;
+      }
     }
     for (int n = 0; n <= 5; ++n) {
       DrawMediumText(CreditsLine(k + n), 4, static_cast<int16_t>(104 + s + 16 * n), 0, 2);
     }
     MxDrawBitmapTransparent(band, 0, kBandTop, kBandWidth, kBandRows);
-  } while (!pc::KeyPressed() && k <= 21);
+
+    key = TakeLoopKey();
+    if (key == LoopKey::kHold) held = !held;
+  } while (key != LoopKey::kLeave && k <= 21);
   pc::Report(pc::DemoEventKind::kFrameLoopEnd);
 
-  if (pc::KeyPressed()) pc::ReadKey();
+  // A key that ended the loop is already taken; one that came after the last check is not.
+  if (key != LoopKey::kLeave && pc::KeyPressed()) pc::ReadKey();
   pc::HeapFree(band);
   // The last drawn frame was never shown; it is the picture the melt starts from.
   MxCopyPage(static_cast<uint16_t>(b), 2);
